A line move ignores the SyncToClient flag. If a line has its own origin and both StartFromClient and SyncToClient are set, starting it still replaces that origin with the client's location. A node already part-way along then takes the full duration for the rest, and a relative end lands too far. Such a line should keep its origin and start at the progress that matches where the client stands along the axes it moves, under its easing or calcFraction. A client beyond either end counts as being at that end. Lines without SyncToClient must move as they do today.

The flag word of the timed modifiers documents SyncToClient as a companion of StartFromClient: with both set, the progress is taken from where the client stands, and the start value is left alone. ModifierLocationLine::start tests only StartFromClient. When that flag is set and the client is live, it calls setOrigin with the node's x and y, so SyncToClient has no effect at all and the origin the creator supplied is lost.

Take a vertical line from y 0 to y 100 over 100 ms, linear, with both flags set and the client standing at y 40. Today start sets the origin to 40 and the progress stays at 0. An update of 10 ms gives fraction 0.1 and writes 40 + 60 * 0.1, which is 46, and the remaining 60 units take the whole 100 ms. With the flag honoured, the origin stays 0 and the elapsed time starts at 40 ms. The same update then reaches 50 ms and writes 50, so the node moves at the speed of the line it has joined.

A relative end makes the fault worse than a wrong speed. With origin 5, a relative end of 10 and the client at 10, the target should be 15 and the client is half-way there. Today the origin becomes 10 and writeCurrentLocation computes its target from that, so the node ends at 20. Keeping the origin at 5 keeps the target at 15, and a 100 ms linear line starts at 50 ms.

ModifierFraction does declare a virtual syncProgressToClient, which looks like the natural place for this. Overriding it needs a declaration in the class, and the base start that would call it is not reached anyway, because ModifierLocation::start is documented as doing nothing. This class already takes its origin from the client in its own start, so I branch there. The arithmetic that needs no member access goes into two file-local functions.

The first of these, lineTarget, applies the relative rule. Both start and writeCurrentLocation need the target, and if each computed it separately they could drift apart, after which a synced line would start at a progress that does not match what it writes. writeCurrentLocation keeps the same additions and the same blend, so the values it writes for a given origin, end and fraction do not change.

The second, fractionAlongLine, projects the client's location onto the line and clamps the result to the range 0 to 1. A client beside the line therefore counts by the nearest point on it, and one beyond an end counts as that end. An axis that is not applied must be left out of this. Suppose makeModifierMoveX builds a move to x 100, the creator sets the origin to (0, 50), and the client is at (40, 50). The maker's unused end y of 0 would add a false y distance and give 0.32, while measuring x alone gives the correct 0.4. If the line has no length on the applied axes, every fraction writes the same place, so I return 0 and avoid the division.

That fraction is the eased one, so it cannot simply be multiplied by the duration. I could invert the easing polynomial, but that would not cover curves that are not polynomials, nor a script's calcFraction. Instead I search the whole milliseconds of the duration by halving, and call computeFraction at each trial, since that is the function a steady update uses. The search finds a millisecond at which the fraction reaches the wanted one. If the curve only rises, it is the first such millisecond, and the start is less than one millisecond of progress late at most.

The back curves dip below 0 before they rise, so they need some care. For a wanted fraction of 0 a plain search could settle where the curve comes back up through 0, well after the start. I therefore make the search range empty in that case and the elapsed time is 0. For a larger fraction the search still ends on an upward crossing, which is a correct location even on a curve that is not monotone. For a script's calcFraction, the cost is a handful of extra calls at start: at most seven halvings for 100 ms, plus the final call that leaves m_fraction in step with m_elapsed.

A client already at the target gets an elapsed time equal to the duration. The next update then goes to cycleStep, which finishes the line and probably passes the whole step on to its continuations. A duration below 1 ms is skipped, because computeFraction divides by it and such a line ends at once anyway.

The second constructor passes a zero origin as a placeholder and relies on start to replace it. With SyncToClient nothing replaces it, so its comment has to say that the creator supplies the origin through setOrigin. The makers set no SyncToClient themselves, so game calls such as the TrayPopup slides and the DayWon counters still take the setOrigin branch.

Tests should pin the 40 to 50 example, the relative line ending at 15, and the x-only move whose origin has another y. They should also cover a client before the origin and one past the target, plus an eased line where the first write continues from the client's location without a jump. One more case should set StartFromClient alone and still expect 46.

@@ -3,11 +3,15 @@
 
 #include "scene/GameNode.h"
 
+#include <algorithm>
+
 namespace Ovra {
 
 // Moves a node by blending an origin and an end with the current fraction, then handing the result
 // to the base's setLocation, which applies the axis flags. The origin is either given here or read
-// from the client in start, depending on the flags the second constructor sets. The makers build a
+// from the client in start, depending on the flags the second constructor sets. With SyncToClient
+// beside StartFromClient the origin is kept, and start sets the progress to where the client
+// stands along the line. The makers build a
 // line, choose its axes and set its client, leaving it to the caller to add it to a tree.
 ModifierLocationLine::ModifierLocationLine(int durationMs, PointF start, PointF end,
                                            const EasingStyle& easing)
@@ -18,29 +22,76 @@
                                            const EasingStyle& easing)
     : ModifierLocation(durationMs, 1, easing, 0.0f, 0.0f), m_endX(end.x), m_endY(end.y)
 {
-    // The zero origin passed above only holds until start reads the client's location.
+    // The zero origin passed above only holds until start reads the client's location. With
+    // SyncToClient start keeps it, so a creator who sets that flag gives the origin by setOrigin.
     setFlag(StartFromClient, true);
     setFlag(RelativeEnd, relative);
 }
 
+namespace {
+
+// Where a line leads: its end, counted from the origin when relative.
+PointF lineTarget(PointF origin, PointF end, bool relative)
+{
+    return relative ? PointF{end.x + origin.x, end.y + origin.y} : end;
+}
+
+// How far along the line the nearest point to a location is, from 0 at the origin to 1 at the
+// target. An axis that is not applied does not count.
+float fractionAlongLine(PointF origin, PointF target, PointF at, bool applyX, bool applyY)
+{
+    const float dx = applyX ? target.x - origin.x : 0.0f;
+    const float dy = applyY ? target.y - origin.y : 0.0f;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Without a length every fraction writes the same location.
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    const float along = (at.x - origin.x) * dx + (at.y - origin.y) * dy;
+    return std::clamp(along / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void ModifierLocationLine::start()
 {
-    // Both axes are read even when only one is applied, as the flags act at the write. Without a
-    // live client the origin stays as it was.
-    if (hasFlag(StartFromClient) && m_node && m_client.isLive())
-        setOrigin(m_node->getX(), m_node->getY());
+    // Both axes are read even when only one is applied, as the flags act later. Without a live
+    // client the origin and the progress stay as they were.
+    if (hasFlag(StartFromClient) && m_node && m_client.isLive()) {
+        const PointF at{m_node->getX(), m_node->getY()};
+        if (!hasFlag(SyncToClient)) {
+            setOrigin(at.x, at.y);
+        } else if (m_duration > 0) {
+            const PointF origin{m_originX, m_originY};
+            const PointF target = lineTarget(origin, {m_endX, m_endY}, hasFlag(RelativeEnd));
+            const float wanted = fractionAlongLine(origin, target, at, m_applyX, m_applyY);
+            // Halves the time until the fraction reaches the wanted one, through computeFraction
+            // so that the easing or calcFraction counts. At 0 there is nothing to search: a back
+            // curve returns to 0 later on.
+            int low = 0;
+            int high = wanted > 0.0f ? m_duration : 0;
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                m_elapsed = middle;
+                computeFraction();
+                if (m_fraction < wanted)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            m_elapsed = low;
+            computeFraction();
+        }
+    }
     ModifierLocation::start();
 }
 
 void ModifierLocationLine::writeCurrentLocation()
 {
-    const bool relative = hasFlag(RelativeEnd);
     // The target is worked out at each write, so m_endX keeps the offset as given. With origin 5
     // and a relative end of 10 the target is 15, and fraction 0.5 writes 10.
-    const float targetX = relative ? m_endX + m_originX : m_endX;
-    const float targetY = relative ? m_endY + m_originY : m_endY;
-    setLocation(m_originX + (targetX - m_originX) * m_fraction,
-                m_originY + (targetY - m_originY) * m_fraction);
+    const PointF target = lineTarget({m_originX, m_originY}, {m_endX, m_endY}, hasFlag(RelativeEnd));
+    setLocation(m_originX + (target.x - m_originX) * m_fraction,
+                m_originY + (target.y - m_originY) * m_fraction);
 }
 
 namespace {
@@ -59,7 +110,7 @@
 std::shared_ptr<ModifierLocationLine> makeModifierLocationLine(const SmartPtr<GameNode>& client, float startY,
                                                                float endY, int ms, const EasingStyle& easing)
 {
-    // The zero x values are never written, because applyX is false.
+    // The zero x values are never written or counted by a sync, because applyX is false.
     return withClient(
         std::make_shared<ModifierLocationLine>(ms, PointF{0.0f, startY}, PointF{0.0f, endY}, easing), client,
         false, true);
@@ -92,7 +143,8 @@
 std::shared_ptr<ModifierLocationLine> makeModifierMoveX(const SmartPtr<GameNode>& client, float endX, int ms,
                                                         const EasingStyle& easing)
 {
-    // The end y of 0 is not a destination: applyY is false, so y keeps its value.
+    // The end y of 0 is not a destination: applyY is false, so y keeps its value and a sync
+    // measures along x alone.
     return withClient(std::make_shared<ModifierLocationLine>(ms, PointF{endX, 0.0f}, false, easing), client,
                       true, false);
 }
